The simulated printer can send replies that are too long, carry bad check bytes or follow stray bytes, but it cannot send a reply that stops partway through. A host has to survive that on a real line, where the printer may already have acted on the request.

Let a negative oversize length, which today has no effect, mean that this many bytes are missing from the end of the reply packet. It should work as a standing fault and for a single scripted request, with the scripted value winning. Something must still be sent, and the request still takes effect and counts as answered. Positive lengths and zero keep their present meaning.

The code in `Decide` that shapes the length of a reply knows one direction only. It picks `step.OversizeLength` when that is above 0, otherwise `FaultSet.OversizeLength`, and acts only if the result is above 0. In that case the data from `Apply` is resized and filled with the bytes 0, 1, 2 and so on. A negative value fails both comparisons and disappears without any effect.

The missing case is a reply that begins correctly and then stops. The existing flaws do not produce it. A bad header check, a bad data check and stray bytes all go into `BuildFlawedReply`, which returns a finished packet that then goes out whole. A small positive length does not help either, because it yields a complete packet with little data. What the host should face here is a packet whose end never comes, so that it has to give up waiting and recover.

The case matters because of the order of events. `Apply` runs before the reply is built, so by the time the host sees a broken packet the printer has already changed its state. A baud rate switch is the clearest example: the printer may have moved to the new rate while the host holds only half of the confirmation. A dropped request cannot stand in for this, since `TSimStep` describes `Drop` as having no reply and no effect.

For the interface I use the negative range of the existing length. Both `TSimStep` and `TSimFaults` hold `OversizeLength` as a plain `int`, and `SetOversizeReply` takes an `int` too, so a value below 0 already reaches this code from every direction. A separate field would read more clearly, but it would change structures that the rest of the program shares, for a fault that is the natural opposite of an existing one. The cost is that the name suggests only the long direction, so I state the meaning of the sign at the setter and at the helper that selects the value.

The cut has to happen on the finished packet and not on the data. If I shortened `data` before calling `BuildFlawedReply`, the builder would produce a consistent, shorter packet, and the host would probably accept it as a valid reply. Nor would that do anything for commands whose reply carries no data. Cutting the result means that each byte which does go out is the one a whole reply has in that position, and the fault works for any command that gets a reply.

The choice between the scripted and the standing value needs care. Today the scripted value wins only when it is positive. I change the test to "not 0", because 0 is the default of the field and has to keep meaning that the script says nothing about length. The existing comment, which says that a positive scripted length overrides the global one, would then be too narrow, so I replace it together with the code.

Take a standing length of 300 and a step with -3. At present -3 fails the comparison with 0, 300 is used, and the reply carries 300 pattern bytes. With the new rule -3 is selected, the data from `Apply` stays as it is, and the packet lacks its last 3 bytes. A step with 0 under the same standing length still gives 300 pattern bytes, and a step with 5 still gives the bytes 0 to 4.

Now take no standing length, a step with -3 and a packet that happens to be 12 bytes long. Today the host gets all 12 bytes. Afterwards it gets the first 9, unchanged. With -100 the subtraction would go below zero, so the number of missing bytes is limited to one less than the packet size and the host gets a single byte. I keep that byte deliberately: in `TAction` an empty `Reply` means that there is no reply at all, which is a different fault with its own switches.

Two smaller edge cases remain. Negating the smallest `int` overflows, so I widen the value to 64 bits before changing its sign. Stray bytes are noise before the start byte, so they are at the front of the buffer and the cut takes from the other end. With a large enough cut only noise is left, which I find acceptable, because the count is defined from the end of what is sent.

The request is still recorded as answered. Its effect has taken place and bytes do leave the printer, so calling it unanswered would contradict the state and make the log line wrong. The delay and duplicate settings are chosen as before. The service thread probably sends the same `Reply` for a late duplicate, which would make the second copy broken as well; that should be checked in the sending code, but it fits the idea of sending the same reply once more.

I move the selection, the pattern and the cut into three small functions in the unnamed namespace. `Decide` already does a great deal, and the sign rule is easier to follow when one function states it and the others each handle one direction. The pattern is the same as before: the requested number of bytes, counting up from 0 and wrapping after 255. Existing users of positive lengths therefore get the same replies.

Tests should compare a whole identify reply with one sent under a negative length, and expect the second to be the first without its last bytes. They should also cover a scripted negative length against a standing positive one, a cut larger than the packet that still delivers one byte, and a return to whole replies once the length is 0 again. The most valuable case is a baud rate request with a broken reply, where `BaudRate()` shows the new rate and the record is marked as answered.

@@ -13,6 +13,28 @@
 // A firmware block claiming an offset beyond this is recorded but not stored, so that a
 // wild argument cannot exhaust memory.
 constexpr uint64_t kFirmwareLimit = 16u << 20;
+
+// The length setting one reply meets: the scripted one unless it is 0, otherwise the standing one.
+//   above 0: the reply carries this many pattern bytes as its data
+//   below 0: this many bytes are missing from the end of the packet
+//   0:       the reply keeps its length
+int ReplyLength(const TSimStep& step, const TSimFaults& faults) {
+  return step.OversizeLength != 0 ? step.OversizeLength : faults.OversizeLength;
+}
+
+// `length` bytes counting 0, 1, 2 … that wrap after 255.
+std::vector<uint8_t> PatternData(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// Takes `missing` bytes off the end of a finished packet, as when the line fails while the reply
+// is on its way. The first byte always stays, because an empty reply would mean no reply at all.
+void BreakOff(std::vector<uint8_t>& packet, size_t missing) {
+  if (packet.empty()) return;
+  packet.resize(packet.size() - std::min(missing, packet.size() - 1));
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
 
 // Handles one request under the lock and returns what to send. It records the request, decides
 // whether to answer from the fault set and the scripted step, and changes printer state through
-// Apply only when answering. It then builds the reply with the configured flaws and appends the
-// record and the log line. Finally it wakes any WaitForRequests caller.
+// Apply only when answering. It then builds the reply with the configured flaws, breaks it off
+// before its end if the length setting is negative, and appends the record and the log line.
+// Finally it wakes any WaitForRequests caller.
 TSimPrinter::TAction TSimPrinter::Decide(const TParsedRequest& request) {
   std::lock_guard<std::mutex> lock(Mutex);
   TAction action;
@@ -83,14 +106,12 @@
     // Listening.
     action.TalkRate = Listening;  // the reply goes out at the rate the request came in at
     std::vector<uint8_t> data = Apply(action.Record, action);
-    // A positive scripted length overrides the global one.
-    const int oversize = step.OversizeLength > 0 ? step.OversizeLength : FaultSet.OversizeLength;
-    if (oversize > 0) {
-      data.resize(static_cast<size_t>(oversize));
-      // The data from Apply is replaced completely by bytes 0, 1, 2 … that wrap after 255. For
-      // example, an identify reply then carries no identity text.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    }
+    // A scripted length other than 0 overrides the global one, whatever the sign of either.
+    const int length = ReplyLength(step, FaultSet);
+    // With a positive length the data from Apply is replaced completely by the pattern. For
+    // example, an identify reply then carries no identity text. A negative length leaves the data
+    // alone here and takes effect on the finished packet below.
+    if (length > 0) data = PatternData(static_cast<size_t>(length));
     TReplyFlaws flaws;
     flaws.BadHeaderCheck = FaultSet.BadHeaderCheck;
     flaws.BadDataCheck = FaultSet.BadDataCheck;
@@ -105,6 +126,10 @@
       argument = FaultSet.FixedArgument;
     }
     action.Reply = BuildFlawedReply(command, argument, data, flaws);
+    // The finished packet is cut, not its data, so the bytes that do go out are those of the whole
+    // reply and the host is left waiting for the rest. Widened first, so that negating the
+    // smallest int cannot overflow.
+    if (length < 0) BreakOff(action.Reply, static_cast<size_t>(-static_cast<int64_t>(length)));
     // The scripted delay adds to the global delay.
     action.DelayMs = FaultSet.DelayMs + step.DelayMs;
     // A scripted duplicate time of 0 or more wins over the global one.
@@ -112,6 +137,8 @@
     // The global late duplicate applies once: it is cleared on the first answered request, even
     // when the scripted value was used instead.
     FaultSet.LateDuplicateMs = -1;
+    // A reply that breaks off counts as answered too: the request has had its effect, and it is
+    // only the host that cannot tell.
     action.Record.Answered = true;
   }
   action.LogLine = SimLogLine(action.Record);
@@ -241,6 +268,10 @@
   FaultSet.DelayMs = ms;
 }
 
+// Above 0, every reply carries `length` pattern bytes as its data. Below 0, every reply breaks off
+// that many bytes before its end, though at least one byte is still sent: -3 loses the last three
+// bytes of the packet. 0 gives whole replies with their own data again. A scripted length other
+// than 0 wins over this one for its request.
 void TSimPrinter::SetOversizeReply(int length) {
   std::lock_guard<std::mutex> lock(Mutex);
   FaultSet.OversizeLength = length;
